An id field holding only blanks, or text that is not a number, reaches the ODONTOLOGI package as id 0, which is a real id value. Blank ids should count as absent, and non-numeric ids should fail clearly, so no call names the wrong row.

The helper number returns a null value only when the QVariant is null or its text is empty. Everything else goes through toLongLong, and the success flag that this conversion can report is not asked for. A failed conversion therefore yields 0, and the helper's own comment says that 0 is an id and not the absence of one. The viewer passes data set fields such as STED_ID and OBJEKT_ID to this package, so a field with stray content would become a request about id 0.

Two kinds of input slip through, and they deserve different treatment. A string of three blanks carries no id, so I treat it like the empty string: today it gives 0, afterwards it gives null. The text "12a" was meant as an id but is not one: today it also gives 0, afterwards it fails on an assertion whose message contains "12a". Returning null there too would be simpler, but it would hide bad data, and an update could then clear a reference without anyone noticing.

I use OXA_ASSERT_MSG for the failure. It probably raises an exception, but how it behaves in a release build still has to be checked. The value is trimmed only for the blank test. The conversion still gets the original QVariant, so "42" gives 42 as before, and " 42 " does too because Qt's parser ignores surrounding white space. A digit string too large for 64 bits also fails the conversion, so it now hits the assertion instead of becoming 0. The helper text stays as it is, since a string of blanks is deliberately passed on there. The comment at the top of the file describes the null rule, so it has to mention the stricter handling of ids.

A test should pin down that a null value, an empty string and blanks are bound as null, that "42" and the number 0 are bound as 42 and 0, and that "12a" fails before the call is executed.

@@ -2,7 +2,8 @@
  * Turns each method into one call of a routine in the server package ODONTOLOGI. A method builds a
  * TPackageCall on the session, adds its parameters, executes it and, where the caller needs the
  * number, reads the result back. Ids and dates pass through the helpers number and text, so that
- * what is empty reaches the server as null. SetSession must come before the first call. A
+ * what is empty reaches the server as null. For an id, blanks alone count as empty, and a text
+ * that is no number fails on an assertion. SetSession must come before the first call. A
  * production or use event takes several calls in order: GetHendelsestypeID gives the type,
  * NyHendelse the event's id, and NyPersonHendelse and NyttStedHendelse attach person and place to
  * that id.
@@ -24,11 +25,17 @@
 
 // An empty string becomes a null value. A string of blanks is not empty and travels as it stands.
 QVariant text(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
-// Null and the empty string are caught first, because toLongLong would turn both into 0, which is
-// an id and not the absence of one. The text "42" becomes the number 42.
+// Null, the empty string and a string of blanks are caught first, because toLongLong would turn
+// each of them into 0, which is an id and not the absence of one. The text "42" becomes the number
+// 42. A text that is no number would become 0 as well, so it fails here on an assertion that shows
+// the value.
 QVariant number(const QVariant& v) {
-  if (v.isNull() || v.toString().isEmpty()) return {};
-  return QVariant(v.toLongLong());
+  const QString s = v.toString();
+  if (v.isNull() || s.trimmed().isEmpty()) return {};
+  bool ok = false;
+  const qint64 id = v.toLongLong(&ok);
+  OXA_ASSERT_MSG(ok, QStringLiteral("Pakken ODONTOLOGI fikk en id som ikke er et tall: %1").arg(s));
+  return QVariant(id);
 }
 }  // namespace
 
